A large binary answer freezes the page that asked for it. Once the shell's reply arrives, the extension reads the whole file and passes it to the page's receiver without a break, so input, timers and painting wait until the last block.

The page should stay responsive during a large transfer, and other answers may arrive between its blocks. The arguments `receive` gets stay as they are, and transfers still finish in the order their replies came. A transfer should stop if its document is replaced midway, and fail if the receiver gave the block's buffer away.

The cost sits in `feed_blocks`. It is a `for` loop that reads up to `kBlockBytes`, calls the page's `receive`, advances `at` and starts over until `at >= size`. Both `feed_bytes` and its callers run inside the completion callback of a message reply, on the thread that probably also runs the page's script and layout. Nothing else on that thread gets a chance before the loop ends.

Working in blocks was meant to limit memory, as the comment above `kBlockBytes` says, and it does. It does nothing for latency, because the blocks follow each other in the same turn of the main loop. The natural fix is to keep the block as the unit and give the main loop control between two blocks.

Take a reply of 2621440 bytes. Today `receive` is called with `at` 0, 1048576 and 2097152, and lengths 1048576, 1048576 and 524288, all before `on_reply` or `on_bytes_taken` returns. After the change the three calls have the same arguments, but only the first happens in the turn of the reply. The other two come from an idle source, one per turn.

A reply of 300 bytes shows the other end. It fits in one block, so if no other transfer is under way, `receive` gets its single call in the same turn as today and no idle source is created. I want that on purpose: small answers are probably the common case, and they should not pay for an extra trip through the main loop.

The loop's local variables therefore have to outlive the callback. I put them in a `Feed`, which owns a copy of the `Sender`, the file descriptor, a reference to the receiver, the reused block, and the two positions `size` and `at`. Its destructor releases all of them, so every way a transfer can end closes the descriptor and drops the references. The `JSCContext` needs no member, since `jsc_value_get_context` on the receiver returns it, and `on_bytes_taken` already obtains it that way.

The simplest scheduling would be one idle source per transfer. I decide against it because five transfers would then hand over five blocks in one pass of the main loop and keep five blocks allocated. They would also finish in an order that depends on their sizes, whereas today each one completes before the next reply is handled. One queue in `Extension` with a single source keeps the order and bounds the work per turn at one block. The price is that a short transfer waits behind a long one, but that is already the case today.

The source exists exactly while the queue still holds something after a step. `feed_bytes` appends the new `Feed` and takes a step itself only if the queue was empty before. If transfers remain after that step, it adds the source, and `on_feed_turn` removes it once the queue is empty. The front entry stays in the queue while `receive` runs, so a transfer that is appended during that call cannot start a second source. `open_feed` allocates the block when a transfer reaches the front, so waiting transfers hold only a descriptor and a receiver.

I use the default idle priority. A source at normal priority that is always ready could hold back everything of lower priority, and painting or timers may be among that work, which would bring the freeze back in another form. The drawback is that a page that never leaves the main loop idle delays its own transfer, which I find the right way round.

Spreading the work over turns creates a case that could not occur before: the document can be replaced between two blocks. The callers check the frame once, before feeding, and that is no longer enough. `feed_next` therefore calls `sending_frame` before each block and drops the transfer without another call to `receive` if it returns null. This matches how a reply is treated when it arrives after its document has gone. It also means that a document that is left midway and later restored from the back/forward cache does not get the remaining blocks. `on_bytes_taken` no longer needs its own check, because the first step makes the same one.

The loop also has a case in which it does not end. A receiver may transfer the block's buffer to a worker and return true. The typed array then probably reports a capacity of 0, so `length` is 0, `read_at` succeeds trivially, `at` does not move, and `receive` is called again with an empty block for as long as it returns true. With the new scheduling that would become a source that never goes away and blocks the queue. `feed_block` therefore fails the transfer if nothing can be read while bytes remain, and the receiver gets null. An empty file is different: there `at` equals `size`, so `receive` still gets its one call with length 0.

The other failures keep their meaning. A missing reply, a missing descriptor, a failed `fstat`, a block that cannot be allocated and a failed read all lead to `receive(null)`. A receiver that throws or returns a false value still ends the transfer without a null. If other transfers are queued, that null comes after them, just as today it comes after whatever was handled first.

Pages can notice one difference in timing. Script of the page can now run between two blocks, and a JSON answer that arrives later can settle before a large binary one has finished. Calls are matched by callback id, so the bridge probably does not depend on the order between the two kinds, but that should be checked in the page scripts. A receiver must also copy each block before it returns, because the next read overwrites it. That already holds today, and I state it in the comment on `ipc.takeBytes`.

`Extension` has to change its place as well. It now holds a `std::deque` of owned `Feed` objects, and `Feed` contains a `Sender`, which points back to `Extension`. Declaring `Extension` first and defining it after `Feed` means that every type is complete where the deque needs it. The new member has a default initialiser and comes last, so initialising the struct with its first two members keeps working.

Tests should pin down the sequence of `at` and `length` for a file of several blocks, and that a timer set by the page fires before the last block. Two large transfers started together should finish in the order of their replies. An empty file should give one call with length 0, and a receiver that transfers the buffer should get null on a file larger than one block. Finally, a navigation in the middle of a transfer should lead to no further calls, with the descriptor closed.

@@ -7,6 +7,8 @@
 // sandboxed document's is opaque ("null") even when its address is the service's. The answer
 // comes back as the reply to the message, to this process, and is evaluated in the sending
 // document only while it is the one shown: a document that replaced it never sees the answer.
+// The bytes of an answer go to the document one block to a turn of the main loop, so that the
+// page stays responsive while many of them arrive; they stop when the document is replaced.
 //
 // In every frame it also tells the shell of each real Enter or space press on a link or a
 // control, which the shell counts as the user's activation.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +30,37 @@
 namespace {
 
 constexpr const char* kDocumentIdName = "documentId";
+
+struct Extension;
+
+// Where a call came from: the page, its top frame and the document it showed.
+struct Sender {
+  Extension* extension;
+  guint64 page_id;
+  std::shared_ptr<GWeakRef> frame;  // cleared when the frame goes away
+  double document_id;
+};
+
+// The bytes of one reply on their way to the page's `receive`. Owns its descriptor, its
+// receiver and its block.
+struct Feed {
+  Feed(const Sender& to, int bytes, JSCValue* receiver)
+      : sender(to), fd(bytes), receive(JSC_VALUE(g_object_ref(receiver))) {}
+  ~Feed() {
+    if (block) g_object_unref(block);
+    g_object_unref(receive);
+    if (fd >= 0) close(fd);
+  }
+  Feed(const Feed&) = delete;
+  Feed& operator=(const Feed&) = delete;
+
+  const Sender sender;  // the document the bytes are for
+  const int fd;         // -1 when the reply carried none
+  JSCValue* const receive;
+  JSCValue* block = nullptr;  // reused for every block; made when the first one is due
+  std::size_t size = 0;
+  std::size_t at = 0;  // bytes handed over so far
+};
 
 // The extension's state, alive as long as the web process.
 struct Extension {
@@ -35,14 +69,9 @@
   // that stays with the document, in the back/forward cache too. It carries the document id.
   WebKitScriptWorld* world;
   double documents = 0;  // ids handed out in this process
-};
-
-// Where a call came from: the page, its top frame and the document it showed.
-struct Sender {
-  Extension* extension;
-  guint64 page_id;
-  std::shared_ptr<GWeakRef> frame;  // cleared when the frame goes away
-  double document_id;
+  // The transfers under way, in the order their replies came. Only the first has a block; an
+  // idle source works on it for as long as there is one.
+  std::deque<std::unique_ptr<Feed>> feeds = {};
 };
 
 std::shared_ptr<GWeakRef> weak_ref(gpointer object) {
@@ -86,7 +115,8 @@
 }
 
 // Bytes reach the page a block at a time: the page's receiver builds its list as they come,
-// so no copy of all of them lives in this process beside the list.
+// so no copy of all of them lives in this process beside the list. A turn of the main loop hands
+// over one block, so the page's other work runs between two of them.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
 // The reply's one file descriptor, owned by the caller; -1 when it carries none.
@@ -109,59 +139,55 @@
 
 // Calls receive(block, length, at, size); whether it wants more. A receiver that throws wants
 // none.
-bool hand_block(JSCContext* context, JSCValue* receive, JSCValue* block, std::size_t length,
-                std::size_t at, std::size_t size) {
+bool hand_block(const Feed& feed, std::size_t length) {
+  JSCContext* context = jsc_value_get_context(feed.receive);
   JSCValue* more = jsc_value_function_call(
-      receive, JSC_TYPE_VALUE, block, G_TYPE_DOUBLE, static_cast<double>(length), G_TYPE_DOUBLE,
-      static_cast<double>(at), G_TYPE_DOUBLE, static_cast<double>(size), G_TYPE_NONE);
+      feed.receive, JSC_TYPE_VALUE, feed.block, G_TYPE_DOUBLE, static_cast<double>(length),
+      G_TYPE_DOUBLE, static_cast<double>(feed.at), G_TYPE_DOUBLE, static_cast<double>(feed.size),
+      G_TYPE_NONE);
   const bool wanted = more && !jsc_context_get_exception(context) && jsc_value_to_boolean(more);
   if (more) g_object_unref(more);
   jsc_context_clear_exception(context);
   return wanted;
 }
 
-enum class Fed { Settled, Failed };
-
-// Reads the bytes into one reused block and hands each filled block to `receive`, in order,
-// until it has them all or wants no more.
-Fed feed_blocks(JSCContext* context, int fd, JSCValue* receive) {
+// How a transfer stands after a block: there are more to come, the receiver has them all or
+// wants no more, or the rest cannot be read.
+enum class Fed { More, Settled, Failed };
+
+// Finds the size of the bytes and makes the block they are read into; whether both worked.
+bool open_feed(Feed& feed) {
   struct stat info {};
-  if (fstat(fd, &info) != 0 || info.st_size < 0) return Fed::Failed;
-  const auto size = static_cast<std::size_t>(info.st_size);
+  if (feed.fd < 0 || fstat(feed.fd, &info) != 0 || info.st_size < 0) return false;
+  feed.size = static_cast<std::size_t>(info.st_size);
+  JSCContext* context = jsc_value_get_context(feed.receive);
   // Null when the engine cannot allocate it.
-  JSCValue* block =
-      jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, std::min(size, kBlockBytes));
-  jsc_context_clear_exception(context);
-  if (!block) return Fed::Failed;
-  Fed fed = Fed::Settled;
-  std::size_t at = 0;
-  for (;;) {
-    gsize capacity = 0;
-    auto* data = static_cast<char*>(jsc_value_typed_array_get_data(block, &capacity));
-    const std::size_t length = std::min<std::size_t>(capacity, size - at);
-    if ((length > 0 && !data) || !read_at(fd, data, length, at)) {
-      fed = Fed::Failed;
-      break;
-    }
-    if (!hand_block(context, receive, block, length, at, size)) break;
-    at += length;
-    if (at >= size) break;
-  }
-  g_object_unref(block);
-  return fed;
-}
-
-// Feeds the bytes of a reply's one file descriptor to the page's `receive`: receive(block,
-// length, at, size) for each block, and receive(null) when they cannot all be read (no reply,
-// no descriptor, a failed read, no memory for the block). The page makes the list itself, in
-// its own world; a buffer over outside memory is refused in this process.
-void feed_bytes(JSCContext* context, WebKitUserMessage* reply, JSCValue* receive) {
-  const int fd = bytes_fd(reply);
-  const Fed fed = fd >= 0 ? feed_blocks(context, fd, receive) : Fed::Failed;
-  if (fd >= 0) close(fd);
-  if (fed == Fed::Settled) return;
+  feed.block =
+      jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, std::min(feed.size, kBlockBytes));
+  jsc_context_clear_exception(context);
+  return feed.block != nullptr;
+}
+
+// Reads the next bytes into the block and hands it to `receive`. An empty file makes one empty
+// block.
+Fed feed_block(Feed& feed) {
+  if (!feed.block && !open_feed(feed)) return Fed::Failed;
+  gsize capacity = 0;
+  auto* data = static_cast<char*>(jsc_value_typed_array_get_data(feed.block, &capacity));
+  const std::size_t length = std::min<std::size_t>(capacity, feed.size - feed.at);
+  // A receiver that gave the block's buffer away leaves no room for the rest.
+  if (feed.at < feed.size && (length == 0 || !data)) return Fed::Failed;
+  if (!read_at(feed.fd, data, length, feed.at)) return Fed::Failed;
+  if (!hand_block(feed, length)) return Fed::Settled;
+  feed.at += length;
+  return feed.at < feed.size ? Fed::More : Fed::Settled;
+}
+
+// Calls receive(null): the bytes cannot all be handed over.
+void fail_feed(const Feed& feed) {
+  JSCContext* context = jsc_value_get_context(feed.receive);
   JSCValue* null = jsc_value_new_null(context);
-  JSCValue* result = jsc_value_function_call(receive, JSC_TYPE_VALUE, null, G_TYPE_NONE);
+  JSCValue* result = jsc_value_function_call(feed.receive, JSC_TYPE_VALUE, null, G_TYPE_NONE);
   if (result) g_object_unref(result);
   g_object_unref(null);
   jsc_context_clear_exception(context);
@@ -175,6 +201,38 @@
     return nullptr;
   }
   return frame;
+}
+
+// Hands over one block of the first transfer, and drops the transfer when that was its last or
+// when another document has replaced the one it is for. Whether any transfer is left.
+bool feed_next(Extension& extension) {
+  // Stays in the queue while `receive` runs, so that nothing else starts on the queue meanwhile.
+  Feed& feed = *extension.feeds.front();
+  WebKitFrame* frame = sending_frame(feed.sender);
+  const Fed fed = frame ? feed_block(feed) : Fed::Settled;
+  if (fed == Fed::Failed) fail_feed(feed);
+  if (frame) g_object_unref(frame);
+  if (fed != Fed::More) extension.feeds.pop_front();
+  return !extension.feeds.empty();
+}
+
+gboolean on_feed_turn(gpointer data) {
+  return feed_next(*static_cast<Extension*>(data)) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+// Feeds the bytes of a reply's one file descriptor to the page's `receive`: receive(block,
+// length, at, size) for each block, and receive(null) when they cannot all be read (no reply,
+// no descriptor, a failed read, no memory for the block, a block given away). The page makes the
+// list itself, in its own world; a buffer over outside memory is refused in this process.
+// Transfers take their turns in the order of their replies. With none before it, the first block
+// goes at once, so bytes that fit in one block need no further turn.
+void feed_bytes(const Sender& sender, WebKitUserMessage* reply, JSCValue* receive) {
+  Extension* extension = sender.extension;
+  extension->feeds.push_back(std::make_unique<Feed>(sender, bytes_fd(reply), receive));
+  // With others before it, the idle source is there already and comes to it.
+  if (extension->feeds.size() > 1) return;
+  // Idle priority: input, timers and painting go before the next block.
+  if (feed_next(*extension)) g_idle_add(on_feed_turn, extension);
 }
 
 // The security origin of the document shown in the frame, serialised as the engine does it:
@@ -206,12 +264,13 @@
 
 // A reply with bytes: its script evaluates to the page's receiver, fed with them block by
 // block, or with null when they cannot be handed over (the receiver then fails the call).
-void call_with_bytes(WebKitFrame* frame, std::string_view code, WebKitUserMessage* reply) {
+void call_with_bytes(const Sender& sender, WebKitFrame* frame, std::string_view code,
+                     WebKitUserMessage* reply) {
   JSCContext* context =
       webkit_frame_get_js_context_for_script_world(frame, webkit_script_world_get_default());
   JSCValue* receive = jsc_context_evaluate(context, code.data(), static_cast<gssize>(code.size()));
   jsc_context_clear_exception(context);
-  if (receive && jsc_value_is_function(receive)) feed_bytes(context, reply, receive);
+  if (receive && jsc_value_is_function(receive)) feed_bytes(sender, reply, receive);
   if (receive) g_object_unref(receive);
   g_object_unref(context);
 }
@@ -260,7 +319,7 @@
   } else if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ay)")) && frame) {
     GVariant* script = g_variant_get_child_value(parameters, 0);
     if (webkit_user_message_get_fd_list(reply))
-      call_with_bytes(frame, byte_string_view(script), reply);
+      call_with_bytes(*sender, frame, byte_string_view(script), reply);
     else
       evaluate_in_page(frame, byte_string_view(script));
     g_variant_unref(script);
@@ -280,10 +339,7 @@
   auto* taking = static_cast<Taking*>(data);
   WebKitUserMessage* reply =
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr);
-  if (WebKitFrame* frame = sending_frame(taking->sender)) {
-    feed_bytes(jsc_value_get_context(taking->callback), reply, taking->callback);
-    g_object_unref(frame);
-  }
+  feed_bytes(taking->sender, reply, taking->callback);
   if (reply) g_object_unref(reply);
   g_object_unref(taking->callback);
   delete taking;
@@ -291,7 +347,8 @@
 
 // ipc.takeBytes(token, receive): feeds the bytes a custom-scheme answer left waiting under the
 // token to receive(block, length, at, size), block by block, or calls receive(null) when there
-// are none for this page.
+// are none for this page. Other work of the page may run between two blocks, and `receive` has
+// to copy a block before it returns: the next one overwrites it.
 void take_bytes(JSCValue* token, JSCValue* callback, gpointer data) {
   const auto* sender = static_cast<const Sender*>(data);
   if (!jsc_value_is_function(callback)) return;
